The mesh reading benchmarks measure a single sheet of 500,000 triangles, so they cannot show whether the cost of reading grows in step with the mesh. Please measure every format, with our reader and with the plain read, on a sheet a quarter of that size, on the present one, and on one four times as large. Each result name should end with the side of its sheet, such as `ReadStlBinary/ours/side:500`. The present sheet must keep its contents so that its figures stay comparable. Sample files should be written only when a benchmark first needs them, because the large ones take noticeable time and space.

The benchmarks use one constant, `kSide`, which is 500. It sets the vertex loops in `Sheet`, the index arithmetic in `corner`, the loops over the squares and the check in `Ours`. Every result therefore describes a sheet of 2 * 500 * 500 = 500,000 triangles. One point cannot show growth: a reader with a cost above linear, or one that slows down once its data no longer fits in a cache, looks the same as a reader that is merely slow.

I choose the sides 250, 500 and 1000. Doubling the side multiplies the triangles by four, so the three sheets have 125,000, 500,000 and 2,000,000 triangles. Keeping 500 in the middle means that the present measurement survives as one of the three, with one smaller and one larger sheet for comparison. The byte rate that the benchmarks already report through `CountBytes` should then stay roughly level across the sides if reading is linear.

The side has to become a parameter of `Sheet`. The old constant appears there in the bounds of the vertex loops, in the row length `kSide + 1` and in the loops over the squares, and all of them must follow the same value. If the row length kept its old value while the loops changed, `corner` would pick vertices from the wrong rows, or read past the end of `vertices` for the small sheet.

The sheet with side 500 does not change. The seed is the same, and the vertex loops call `coordinate` in the same order with the same bounds, so the random numbers fall on the same vertices. Only the names of its results change, which is unavoidable once there are several sizes per format.

The check in `Ours` compares the count with `2 * kSide * kSide`. I put that formula into `TrianglesOf`, which takes the side. For side 250 the check expects 125,000, and for side 1000 it expects 2,000,000. Under the present lines a correctly read sheet of side 250 would be reported as "wrong number of triangles", because 125,000 is not 500,000. The check has to keep its strictness at each size, so it compares with the exact count of that sheet and not with a lower bound.

The side reaches the benchmark functions as the library's own run argument, through `state.range(0)`. The alternative is to pass it as another captured value and register each size under a hand-made name. That would multiply the registrations in `READ` and leave the naming to string pasting. With `ArgName("side")` the library builds names such as `ReadPlyText/PlainRead/side:1000` itself, and it groups the three runs as one family.

The library also has a `Range` helper, but it does not fit here. It fills the span between its ends with powers of the multiplier, so with a multiplier of two it would give 512 and not 500, and the present sheet would be lost. I therefore add the sides one by one with `Arg`, from the same `kSides` array that documents them. A small generic lambda, `kEachSide`, does this for both halves of a pair, and it also sets the millisecond unit that the macro sets twice today. Its parameter is `auto*` so that the code does not have to spell the library's type for a registered benchmark.

The writing of the sample files needs more thought. Today the constructor of `Files` writes all six files as soon as any benchmark asks for a path. With three sizes that would be eighteen files. A text STL of 2,000,000 triangles probably takes several hundred megabytes, and someone who runs only the OBJ benchmarks would still pay for it. Writing everything up front is simple at one size and a poor bargain at three.

So `PathOf` takes the name and the side, and it writes the file only if it does not exist yet. The library may call a benchmark function more than once while it looks for a suitable number of iterations, and the check for existence makes the later calls cheap. I prefer asking the file system to keeping a set of written names, because the folder is already the record of what is there. The price is that the sheet is built again for each file. That happens before the timed loop, so it does not enter any measurement.

The file names on disk must differ between the sizes. I put the side in front, so the text PLY of side 500 becomes `500_text.ply`. The extension has to stay at the end, because `WriteMesh` chooses its format by the extension. The two text files still go to `WritePlyText` and `WriteStlText`, and every other name goes to `WriteMesh`, as now.

The call of `mallopt` deserves care with a smaller sheet. It sets the threshold to 1 << 20, or 1,048,576 bytes, so that large blocks come fresh from the system in every pass. A sheet whose corners fit below that threshold could get recycled memory, and its figures would then look better for a reason that has nothing to do with reading. For side 250 the corners take 3 * 125,000 * 24 = 9,000,000 bytes, well above the threshold. A side of 50 would give only 360,000 bytes.

Lowering the threshold would permit smaller sheets, but it would also change how intermediate buffers are allocated for the present one, and so shift its figures. I leave it as it is and add a `static_assert` that the corners of the first side in `kSides` reach it. That turns a silent distortion into a compile error if someone later adds a very small sheet at the front. The assertion covers only the corners; the file buffers of `PlainRead` depend on the format, and the smallest of them, probably the binary PLY, should be around three megabytes at side 250.

The static object in `SampleFiles` now only makes the folder when it is constructed, so the threshold is set before the first file is written and not after. I do not expect that to matter for the timing, since the writing finishes before the loop starts. The folder is still removed when the program exits, which matters more now that it can hold large files.

There is no unit test to add, since the benchmarks carry their own check. What deserves a look is that a full run lists six formats, two readers and three sides, which makes 36 results, and that none of them reports an error. A run filtered to one format should leave only that format's files in the temporary folder while it runs. A filter such as `ReadObj/ours` still matches, because the old name is the beginning of the new one, but any script that compares complete result names would have to include the side.

@@ -1,4 +1,5 @@
-// Measures the reading of mesh files beside a plain read of the same bytes into memory.
+// Measures the reading of mesh files beside a plain read of the same bytes into memory, for sheets
+// of several sizes.
 
 #include "MeshRead.h"
 #include "MeshWrite.h"
@@ -23,12 +24,17 @@
 using gsl_arithmetic::Coord3;
 using gsl_mesh::Mesh;
 
-// Each side has 501 vertices, so the sheet has 2 * 500 * 500 = 500,000 triangles, which Ours
-// checks.
-constexpr std::size_t kSide = 500; ///< squares on a side, with two triangles each
-
-/// Returns a bumpy sheet with coordinates of single precision.
-Mesh Sheet() {
+/// Squares on a side of each sheet, in rising order. Each sheet has four times the triangles of the
+/// one before it: 125,000, 500,000 and 2,000,000.
+constexpr std::size_t kSides[] = {250, 500, 1000};
+
+/// Returns the number of triangles in a sheet, two for each square, which Ours checks.
+constexpr std::size_t TrianglesOf(std::size_t side) {
+  return 2 * side * side;
+}
+
+/// Returns a bumpy sheet of `side` by `side` squares with coordinates of single precision.
+Mesh Sheet(std::size_t side) {
   // The fixed seed writes the same files in every run.
   RandomNumbers random(20240229);
   std::vector<Coord3> vertices;
@@ -39,18 +45,18 @@
     const float jitter = static_cast<float>(random.Next() % 1000) * 0.0007F;
     return static_cast<double>(static_cast<float>(k) + jitter);
   };
-  for (std::size_t i = 0; i <= kSide; ++i) {
-    for (std::size_t j = 0; j <= kSide; ++j)
+  for (std::size_t i = 0; i <= side; ++i) {
+    for (std::size_t j = 0; j <= side; ++j)
       vertices.push_back({coordinate(i), coordinate(j), coordinate(0)});
   }
   Mesh mesh;
   // Corners hold three points per triangle with no sharing, so every vertex is copied into each
   // triangle that touches it.
   const auto corner = [&](std::size_t i, std::size_t j) {
-    mesh.corners.push_back(vertices[i * (kSide + 1) + j]);
+    mesh.corners.push_back(vertices[i * (side + 1) + j]);
   };
-  for (std::size_t i = 0; i < kSide; ++i) {
-    for (std::size_t j = 0; j < kSide; ++j) {
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = 0; j < side; ++j) {
       // Each square becomes two triangles that share the diagonal from (i, j) to (i + 1, j + 1)
       // and wind the same way.
       corner(i, j);
@@ -100,32 +106,44 @@
   std::fclose(file);
 }
 
-/// The files, which exist as long as the program runs.
+/// The files, each of which exists from its first use until the program ends.
 class Files {
 public:
-  // The folder member is constructed before this body runs, so PathOf can be used here for all six
-  // files.
-  Files() {
-    const Mesh mesh = Sheet();
-    for (const char* name : {"sheet.stl", "sheet.ply", "sheet.obj", "sheet.off"})
-      gsl_mesh::WriteMesh(PathOf(name), mesh, false);
-    WritePlyText(PathOf("text.ply"), mesh);
-    WriteStlText(PathOf("text.stl"), mesh);
-  }
-
-  std::string PathOf(const std::string& name) const { return m_folder.Path(name); }
+  /// Returns the path of the file `name` that holds the sheet with this side. The file is written
+  /// when it does not exist yet, so a run with a filter writes only the files that it reads.
+  std::string PathOf(const std::string& name, std::size_t side) const {
+    // The side goes in front, because WriteMesh chooses the format by the extension at the end.
+    const std::string path = m_folder.Path(std::to_string(side) + "_" + name);
+    if (!std::filesystem::exists(path)) Write(path, name, side);
+    return path;
+  }
 
 private:
+  /// Writes one file. The sheet is built anew for each file, always before the timed loop.
+  static void Write(const std::string& path, const std::string& name, std::size_t side) {
+    const Mesh mesh = Sheet(side);
+    if (name == "text.ply")
+      WritePlyText(path, mesh);
+    else if (name == "text.stl")
+      WriteStlText(path, mesh);
+    else
+      gsl_mesh::WriteMesh(path, mesh, false);
+  }
+
   TemporaryFolder m_folder;
 };
 
 const Files& SampleFiles() {
-  // A function-local static writes the files on the first call only and keeps them until the
-  // program exits.
-  static const Files files;
+  // A function-local static makes the folder on the first call only and keeps the files in it until
+  // the program exits.
+  static const Files files{};
 #if defined(M_MMAP_THRESHOLD)
   // A program reads a mesh into memory that it has not used before, so every pass gets such memory.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Only blocks that reach the threshold do, so the smallest sheet must not be too small.
+  constexpr std::size_t kThreshold = std::size_t{1} << 20;
+  static_assert(3 * TrianglesOf(kSides[0]) * sizeof(Coord3) >= kThreshold,
+                "the corners of the smallest sheet must reach the threshold");
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kThreshold));
 #endif
   return files;
 }
@@ -138,18 +156,20 @@
 }
 
 void Ours(benchmark::State& state, const char* name) {
-  const std::string path = SampleFiles().PathOf(name);
+  const auto side = static_cast<std::size_t>(state.range(0));
+  const std::string path = SampleFiles().PathOf(name, side);
   for (auto _ : state) {
     const Mesh mesh = gsl_mesh::ReadMesh(path);
-    // Any count other than 500,000 marks the run as an error.
-    if (mesh.TriangleCount() != 2 * kSide * kSide) state.SkipWithError("wrong number of triangles");
+    // Any count other than that of the sheet marks the run as an error.
+    if (mesh.TriangleCount() != TrianglesOf(side)) state.SkipWithError("wrong number of triangles");
     benchmark::DoNotOptimize(mesh.corners.data());
   }
   CountBytes(state, path);
 }
 
 void PlainRead(benchmark::State& state, const char* name) {
-  const std::string path = SampleFiles().PathOf(name);
+  const auto side = static_cast<std::size_t>(state.range(0));
+  const std::string path = SampleFiles().PathOf(name, side);
   for (auto _ : state) {
     // The stream is opened and the buffer allocated in each pass, so opening and allocating are
     // timed, as in ReadMesh.
@@ -162,13 +182,20 @@
   CountBytes(state, path);
 }
 
-// Each use registers a pair on the same file, such as ReadStlBinary/ours and
-// ReadStlBinary/PlainRead; the caller supplies the final semicolon.
+/// Gives a registered benchmark one run for each side, with the side in the name of the run. The
+/// type of `family` belongs to the library and is deduced.
+constexpr auto kEachSide = [](auto* family) {
+  family->ArgName("side")->Unit(benchmark::kMillisecond);
+  for (const std::size_t side : kSides)
+    family->Arg(static_cast<std::int64_t>(side));
+};
+
+// Each use registers a pair that reads the same files, one for each side, such as
+// ReadStlBinary/ours/side:500 and ReadStlBinary/PlainRead/side:500; the caller supplies the final
+// semicolon.
 #define READ(NAME, FILE)                                                                           \
-  BENCHMARK_CAPTURE(Ours, NAME, FILE)->Name("Read" #NAME "/ours")->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(PlainRead, NAME, FILE)                                                         \
-      ->Name("Read" #NAME "/PlainRead")                                                            \
-      ->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Ours, NAME, FILE)->Name("Read" #NAME "/ours")->Apply(kEachSide);               \
+  BENCHMARK_CAPTURE(PlainRead, NAME, FILE)->Name("Read" #NAME "/PlainRead")->Apply(kEachSide)
 
 READ(StlBinary, "sheet.stl");
 READ(StlText, "text.stl");
